The two-matrix window tests compare the panel with an expected answer once the button has been clicked. An answer recomputed as soon as the operation changes could go unnoticed. Pin down that choosing another operation keeps the current answer until the user clicks.

The end of answers() compares the panel's text with expected once, as its last step. If the window wrote an answer as soon as the selector changed, and the click then wrote the same answer again, that final comparison would still hold. The difference matters to the user: an answer on the panel would be replaced merely by looking through the operations, before Button1 is pressed. I expect the program already to wait for the click, so this is a missing check and not a fault in the window.

I want a separate test rather than one more comparison inside answers(). That function is data driven, and its expected column describes the text after a click, so a second expectation about an earlier moment would blur what each row means. A test of its own also needs an answer on the panel before the selection changes, because an empty panel would only show that nothing appears, not that an existing answer survives.

The matrices can be 1 x 1, with 2 in the first and 3 in the second. The first click gives the product, a "+" line followed by "2*3 | 11 |     =6". I then select index 1, index 0 and index 2 in turn, and after each selection the panel must still hold that product text. Going back through 0 also covers the return to the operation that produced the answer. Today, a window that showed "5 | " the moment index 1 was selected could still satisfy the final comparison in answers(). In the new test it fails at the first selection.

Comparing currentIndex() at each step makes sure the selection really took effect, since otherwise an unchanged panel would prove nothing. The last selection is index 2, so a final click must replace the product with an empty line and "-1 | ". This shows that the pending choice is used. The helper click() returns the texts of any message boxes, so comparing its result with an empty list also confirms that neither click shows a message.

@@ -114,6 +114,7 @@
     void productRightAfterStart();
     void answers_data();
     void answers();
+    void selectingKeepsTheAnswerUntilTheClick();
     void errorsLeaveThePanelEmpty_data();
     void errorsLeaveThePanelEmpty();
     void typedOperation_data();
@@ -273,6 +274,24 @@
     QCOMPARE(m_form->panel()->text(), expected);
 }
 
+// Selecting computes nothing: the product stays in the panel through every change of the operation,
+// and the click then answers for the one selected last.
+void TestTwoMatrix::selectingKeepsTheAnswerUntilTheClick()
+{
+    const QString product = lines({ "+", "2*3 | 11 |     =6" });
+    typeMatrices(*m_form, Matrix{ "1", "1", { "2" } }, Matrix{ "1", "1", { "3" } });
+    QCOMPARE(click(*m_form, "Button1"), QStringList());
+    QCOMPARE(m_form->panel()->text(), product);
+
+    for (int index : { 1, 0, 2 }) {
+        selectOperation(*m_form, index);
+        QCOMPARE(selector(*m_form)->currentIndex(), index);
+        QCOMPARE(m_form->panel()->text(), product);
+    }
+    QCOMPARE(click(*m_form, "Button1"), QStringList());
+    QCOMPARE(m_form->panel()->text(), lines({ "", "-1 | " }));
+}
+
 // The messages end in a full stop, which the error texts checked in the tests without a window do
 // not have: it belongs to what the box shows.
 void TestTwoMatrix::errorsLeaveThePanelEmpty_data()
